The tests for the conic tools take points from a previewed curve and check them against its definition, but the opposite question is barely asked: does the curve reach a position known to lie on it? Only the ghost point of the second-focus sketch is measured that way. Please have the tests also measure from known positions to the previewed ellipse, hyperbola, parabola and five-point conic. They should cover the points that were picked, positions worked out by hand in the fixed scene, and at least one position off each fixed-scene curve, where the distance is not zero.

The sampled tests look at a previewed conic in one direction. For the five-point conic, the loop gets a position `x` on the curve for a parameter `t` and expects `residual(x)` to be near 0.0 within 1e-7. For the foci tools, `sum` and `gap` are computed from the pick `q` as the constants of the definitions. In both cases the curve chooses the positions that are compared.

The other direction starts from a position and asks how far the curve is from it. `obj_conic_distance` answers that, and in this test code it is called for the ghost point `g` of the second-focus sketch, where the expected distance is 0.0 within 1e-9. That ghost lies on the line through the two foci, which is a very special place on the curve. The five points given to the conic tool are never measured against the conic they produce.

The gap matters because a sampling loop only judges the positions it receives. If the parameters led to one branch of a hyperbola only, each sample could still satisfy the definition while the other branch went unexamined. Measuring from a position that must be on the second branch settles that question directly. It also exercises the distance query away from the axis of the foci.

I want one fixture helper for this, `expect_conic_distance`, which takes the conic, a position, the expected distance and a tolerance. The ghost check already has the right pattern: it starts `d` at 1.0 so that an answer without a written distance fails. With an arbitrary expected distance, a fixed start could coincide with the expectation, so the helper starts at the expected value plus one. It also prints the position, which a table of several positions needs.

The ghost check can then use the helper with distance 0.0 and its present tolerance of 1e-9. One detail changes: the present `ASSERT_EQ` on the answer leaves the test at once, while an expectation inside the helper records the failure and lets the test continue. A wrong answer or a wrong distance still fails the test, so nothing is loosened. Continuing is harmless, because the code that follows does not use the distance.

For the fixed scene I prefer a separate test with hand-computed positions. Its cases need a list of positions with distances, and that has little to do with hints, steps and candidates. Every case should first require step 2 and exactly one preview, since the helper needs the finished conic and must not be handed the ghost of a sketch.

The ellipse with foci A at (0, 0) and B at (4, 0) through C at (0, 3) has a constant sum of 3 + 5 = 8. Its half axis is therefore 4 and its centre is (2, 0), so it crosses the line of the foci at (-2, 0) and (6, 0). Its top is at (2, √12), which is 4 away from each focus. The hyperbola over the same picks has a gap of 2, so it crosses that line at (1, 0) and (3, 0), and by symmetry it passes through (4, 3) on the branch opposite C.

The parabola with focus A and vertex B has the directrix x = 8. The positions (0, 8) and (0, -8) are 8 away from both the focus and that line, and (-12, 16) is 20 away from both. The five points A, B, C, D at (4, 3) and F at (2, -1) lie on a circle with centre (2, 1.5) and radius 2.5. That circle also contains (2, 4) and (4.5, 1.5), neither of which is picked.

Positions off the curve are needed too, because a distance query that always answered zero would pass all the checks above. The focus A is 2 from the ellipse, 1 from the hyperbola and 4 from the parabola; in each case the nearest point is a vertex. For the circle I avoid the centre, since every point of the circle is equally near to it and the nearest point is not unique. The position (7, 1.5) is 5 from the centre and so 2.5 from the circle.

The random trials can gain the same measurement cheaply. In the foci test, the pick `q` must be at distance zero for all three tools. An ellipse or hyperbola is also symmetric about the midpoint of its foci, so the mirror image of `q` lies on it as well. With foci at (0, 0) and (4, 0) and `q` at (0, 3), that image is (4, -3). The parabola has no such centre, so that check must skip it. In the five-point test I keep the five positions as they are drawn, then measure each of them and its mirror image in `centre`.

Tolerances deserve some care. The random curves sit near x = 60 and may be thin, and a small error in the sum of distances can turn into a larger error across a thin curve. I therefore use 1e-6 for the random trials, which is still tiny against curves a few units across. The fixed scene has small round numbers, so 1e-7 is reasonable there. The ghost keeps its stricter value.

The new expectations follow from the definitions of the curves and from the documented meaning of `obj_conic_distance`, which is the distance to the nearest conic point. I assume that this includes both branches of a hyperbola, which is probably so because the conic is fitted as a whole, and the test should pin it down. Nothing in the sampling loops needs to change: the two directions complement each other, and the existing residual and definition checks stay as strict as they are.

@@ -116,6 +116,16 @@
             else
                 step(e.x, e.y, e.under);
         }
+    }
+    // Measures from the position to the nearest point of the conic; an expected distance of 0
+    // asks that the curve passes through the position.
+    void expect_conic_distance(FigObject* conic, Vec2 position, double expected, double tolerance)
+    {
+        // Starting away from the expected value makes the check fail if the call answers without
+        // writing the distance.
+        double d = expected + 1.0;
+        EXPECT_EQ(obj_conic_distance(conic, position, &d), 1) << position.x << "," << position.y;
+        EXPECT_NEAR(d, expected, tolerance) << position.x << "," << position.y;
     }
     Vec2 at(FigObject* p)
     {
@@ -258,10 +268,7 @@
         // For the ellipse case this only says that the conic is not a hyperbola; that it passes
         // through the ghost is checked by the distance below.
         EXPECT_EQ(obj_conic_data(conic)->conic_type == CONIC_KIND_HYPERBOLA, !c.ellipse);
-        // Starting at 1 makes the check fail if the call answers without writing the distance.
-        double d = 1.0;
-        ASSERT_EQ(obj_conic_distance(conic, g, &d), 1);
-        EXPECT_NEAR(d, 0.0, 1e-9);
+        expect_conic_distance(conic, g, 0.0, 1e-9);
         FigObject* out = nullptr;
         // An answer of 0 means the candidate became an input and nothing was built, even though a
         // sketch was on show. The object handed back is then the picked focus itself.
@@ -276,6 +283,50 @@
         EXPECT_EQ(held(), 1);
         tool_reset(tool);
         EXPECT_EQ(held(), 0);
+    }
+}
+
+// The conics over the fixed scene, measured from positions worked out by
+// hand: some on the curve that were not picked, and one off each curve.
+TEST_F(CurveScene, TheFixedSceneConicsLieWhereTheirEquationsSay)
+{
+    struct Place {
+        Vec2 position;
+        double distance;  // to the nearest point of the curve
+    };
+    const double root12 = std::sqrt(12.0);
+    const struct {
+        const char* name;
+        int32_t engine;
+        std::vector<Event> events;  // the last one is a hover
+        std::vector<Place> places;
+    } cases[] = {
+        // The distances from C to the foci add up to 3 + 5 = 8: centre (2, 0), half axes 4 and
+        // the root of 12. The focus A is 2 away from the vertex (-2, 0).
+        {"ellipse", ELLIPSE, {{'c', 0, 0, "A"}, {'c', 4, 0, "B"}, {'h', 0, 3, "C"}},
+         {{{0, 3}, 0}, {{4, -3}, 0}, {{-2, 0}, 0}, {{6, 0}, 0}, {{2, root12}, 0}, {{0, 0}, 2}}},
+        // The same distances differ by 2, so the vertices are 1 away from the centre. C lies on
+        // the left branch and (4, 3) on the right one.
+        {"hyperbola", HYPERBOLA, {{'c', 0, 0, "A"}, {'c', 4, 0, "B"}, {'h', 0, 3, "C"}},
+         {{{0, 3}, 0}, {{4, 3}, 0}, {{1, 0}, 0}, {{3, 0}, 0}, {{0, 0}, 1}}},
+        // The directrix is x = 8.
+        {"parabola", PARABOLA, {{'c', 0, 0, "A"}, {'h', 4, 0, "B"}},
+         {{{4, 0}, 0}, {{0, 8}, 0}, {{0, -8}, 0}, {{-12, 16}, 0}, {{0, 0}, 4}}},
+        // The five points lie on the circle of centre (2, 1.5) and radius 2.5. The position off it
+        // is not the centre, to which every point of the circle is equally near.
+        {"five points", CONIC_5P,
+         {{'c', 0, 0, "A"}, {'c', 4, 0, "B"}, {'c', 0, 3, "C"}, {'c', 4, 3, "D"}, {'h', 2, -1, "F"}},
+         {{{0, 0}, 0}, {{2, -1}, 0}, {{2, 4}, 0}, {{4.5, 1.5}, 0}, {{7, 1.5}, 2.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tool_set_engine_tool(c.engine, tool), 1);
+        run(c.events);
+        ASSERT_EQ(tool->step, 2);
+        ASSERT_EQ(tool->previews.count, 1);
+        for (const Place& place : c.places)
+            expect_conic_distance(tool->previews.items[0], place.position, place.distance, 1e-7);
+        tool_reset(tool);
     }
 }
 
@@ -327,6 +378,12 @@
             // and its own gap that of the hyperbola; the samples are held against these.
             const double sum = distance(q, a) + distance(q, b);
             const double gap = std::fabs(distance(q, a) - distance(q, b));
+            // The curve must reach the pick itself. Ellipse and hyperbola are symmetric about the
+            // midpoint of the foci, so they reach its mirror image too, which for the hyperbola
+            // lies on the other branch.
+            expect_conic_distance(conic, q, 0.0, 1e-6);
+            if (engine != PARABOLA)
+                expect_conic_distance(conic, {a.x + b.x - q.x, a.y + b.y - q.y}, 0.0, 1e-6);
             // The unit vector u points from the focus to the vertex, along the axis. The vertex is
             // halfway between focus and directrix, so mirroring the focus in it gives a point of
             // the directrix, and projecting on u gives the distance to that line. With focus (0,
@@ -386,12 +443,14 @@
             const double x = dx * std::cos(turn) + dy * std::sin(turn), y = -dx * std::sin(turn) + dy * std::cos(turn);
             return x * x / (ra * ra) + y * y / (rb * rb) - 1.0;
         };
+        std::vector<Vec2> picked;
         ASSERT_EQ(tool_set_engine_tool(CONIC_5P, tool), 1);
         for (int i = 0; i < 5; ++i) {
             // Each point gets its own fifth of the circle, 72 degrees, and stays within the first
             // 60 percent of it. Neighbours are therefore at least 28.8 degrees of the parameter
             // apart, and five distinct points of an ellipse determine it.
             const Vec2 p = on_ellipse(2 * pi * (i + 0.6 * unit(random)) / 5);
+            picked.push_back(p);
             FigObject* point = put("p", obj_create_freepoint(list, p.x, p.y));
             // Four points are clicked and the fifth is only hovered, so the conic read below is a
             // preview and nothing is committed. The objects are handed over directly because all
@@ -412,6 +471,12 @@
                 continue;
             ++sampled;
             EXPECT_NEAR(residual(x), 0.0, 1e-7) << t;
+        }
+        // The conic must reach all five points, and their mirror images in the centre, which were
+        // not picked.
+        for (const Vec2& p : picked) {
+            expect_conic_distance(conic, p, 0.0, 1e-6);
+            expect_conic_distance(conic, {2 * centre.x - p.x, 2 * centre.y - p.y}, 0.0, 1e-6);
         }
         EXPECT_GT(sampled, 8);
         tool_reset(tool);
